When the GBK fuzz target stops, its message often says too little. If iconv_open fails, the reason is not given. If iconv stops for something other than a broken or cut-off pair, the reference reading treats it as bad input, so the blame lands on gbk_to_utf8. When the decoder's bytes below 0x40 or its whole output differ from what is expected, the message does not say where or how.

Please make iconv failures state their reason and never pass as bad input, and make those two comparisons show where the bytes differ. What counts as a failure for gbk_to_utf8 must stay the same.

This target compares gbk_to_utf8 with a reference reading made by iconv, so a failure can come from the decoder or from the reference itself. At the moment the output hardly separates the two. fail prints "property broken: " followed by a fixed text and aborts, and every call here hands it a string literal. Whatever the program knew at that moment, such as errno or the two strings that differ, is lost.

The iconv_open check is the simplest case. It passes only the text "iconv_open", so someone whose system has no GBK converter sees "property broken: iconv_open" and has to guess the reason. errno holds it right after the call, so I append the text that strerror gives for it and also name the two encodings in the message.

The loop in whole_reading has a more serious weakness. It saves errno in err after iconv returns, but it only asks whether err is EINVAL. Any other value is taken as an illegal sequence: U+FFFD is appended and the code goes on to look at the lead byte. For EILSEQ that is right. For E2BIG, which means that the output buffer is full, it is wrong: the reference gains a replacement character that the input does not justify, and the final comparison would then probably accuse gbk_to_utf8. With the new check, E2BIG ends the run before U+FFFD is appended, with a message that says iconv stopped for a reason other than a broken pair, followed by the system's text for the error. EILSEQ and EINVAL pass the check and are handled as before.

I considered growing the buffer on E2BIG and carrying on, but that would add a recovery path to a reference that is meant to be plain, and it would do nothing for other unexpected errors. Stopping is the better answer, because a reference that did not run properly cannot judge anything. The check has to stand before the U+FFFD is appended, and it has to use the saved err and not errno, since the append in between could in principle change errno.

The other need is in the two comparisons of byte strings. Both compute two complete strings, reduce them to a bool and pass that to require. I want a small helper that takes both strings, returns at once when they are equal, and otherwise finds the first offset at which they differ. It then prints up to eight bytes of each from there. The bytes are written in hexadecimal, because a broken decoder may produce invalid UTF-8 or control characters, which a terminal would garble.

Suppose the decoder gave EF BF BD 41 where the reference has EF BF BD EF BF BD 41. Today the message is only "gbk_to_utf8 reads the input otherwise than iconv at once". With the change that text is followed by "first difference at offset 3 of the compared bytes: got 41, wanted EF BF BD 41", which shows directly that one replacement character is missing. If the decoder lost a "<" that is the only byte below 0x40 of an input, the comparison of bytes below 0x40 would report offset 0, got (end), wanted 3C. The end marker matters, because one string may be a prefix of the other and then has no byte to show at that offset.

In the comparison of bytes below 0x40, the offset counts positions among the kept bytes and not in the raw input. That is why the message speaks of the compared bytes. The existing sentences stay at the front, so a search for them still finds the failure. The check for an empty output gains nothing from an offset, so it stays a plain require.

The conditions placed on gbk_to_utf8 do not change: both comparisons still fail exactly when the strings differ, and in the same order. fail takes a const char*, so each message is built in a local std::string that lives until the process aborts. A test should pin down that inputs with a broken pair, such as 81 3C, and with a lone lead byte at the end still run through, since those are the EILSEQ and EINVAL cases that the new check must let pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,45 @@
   return kept;
 }
 
+// Ends the run over an iconv call that failed for a reason which says nothing
+// about gbk_to_utf8, and names that reason.
+[[noreturn]] void fail_with_errno(const char* what, int err) {
+  const std::string message = std::string(what) + ": " + std::strerror(err);
+  audiolist::fuzz::fail(message.c_str());
+}
+
+// Up to eight bytes of `text` from `at` on, in hexadecimal, each after a blank.
+std::string hex_from(std::string_view text, std::size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (at >= text.size()) return " (end)";
+  std::string out;
+  for (char ch : text.substr(at, 8)) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  return out;
+}
+
+// Requires the two to be equal; if not, says where they part and how each
+// goes on from there.
+void require_same(std::string_view got, std::string_view wanted, const char* what) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string message = std::string(what) + "; first difference at offset " +
+                              std::to_string(at) + " of the compared bytes: got" +
+                              hex_from(got, at) + ", wanted" + hex_from(wanted, at);
+  audiolist::fuzz::fail(message.c_str());
+}
+
 // The whole input through iconv at once, a broken pair read as gbk_to_utf8
 // says: U+FFFD, then on after the lead byte, or after the pair where the
 // trail byte is not ASCII.
 std::string whole_reading(std::string_view input) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) audiolist::fuzz::fail("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) fail_with_errno("iconv_open from GBK to UTF-8", errno);
   std::string out;
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
@@ -40,6 +74,10 @@
     const int err = errno;
     out.append(buffer.data(), buffer.size() - dst_left);
     if (rc != static_cast<std::size_t>(-1)) break;
+    // Only these two speak of the input: a broken pair, and one cut off at the end.
+    if (err != EILSEQ && err != EINVAL) {
+      fail_with_errno("iconv stopped for a reason other than a broken pair", err);
+    }
     out += "\xEF\xBF\xBD";
     if (err == EINVAL) break;
     const auto lead = static_cast<unsigned char>(in[0]);
@@ -64,8 +102,10 @@
   require(audiolist::fuzz::is_valid_utf8(output), "gbk_to_utf8 gave invalid UTF-8");
   // At most three UTF-8 bytes per input byte (a U+FFFD for each byte).
   require(output.size() <= 3 * size, "gbk_to_utf8 output longer than three bytes per input byte");
-  require(low_bytes(output) == low_bytes(input), "gbk_to_utf8 lost, added or moved a byte below 0x40");
+  require_same(low_bytes(output), low_bytes(input),
+               "gbk_to_utf8 lost, added or moved a byte below 0x40");
   require(size == 0 || !output.empty(), "gbk_to_utf8 gave nothing for a non-empty input");
-  require(output == whole_reading(input), "gbk_to_utf8 reads the input otherwise than iconv at once");
+  require_same(output, whole_reading(input),
+               "gbk_to_utf8 reads the input otherwise than iconv at once");
   return 0;
 }
